An empty audit anchor hash is read back from the checkpoints table as no hash at all, but the rest of the code still treats it as a present value. At an unchanged anchor timestamp, the anchor rules report a conflict between an empty hash and a missing one. `latest_checkpoint_hash` also gives such a row a different hash from that of the checkpoint loaded from it. That can block a device's chain over a difference that means nothing. An empty anchor hash should count as absent when anchors are compared, when a checkpoint is inserted (stored as NULL) and when the newest stored row is hashed. Results for 32-byte and NULL hashes must stay the same.

The rule I want already exists in one place. `checkpoint_from_row` treats an empty `audit_anchor_hash` blob like NULL and leaves the field of the `Checkpoint` unset, and any other length but 32 is an error. The places that compare, store or hash an anchor hash test only whether the optional has a value. A present but empty vector therefore means "no hash" after loading and "some hash" everywhere else. That disagreement is the cause of the problem.

The first effect is in `same_anchor_hash`, which starts by comparing `has_value()` on both sides. Given an empty vector and `std::nullopt`, it returns false, although both stand for a missing hash. The header promises that at an equal anchor timestamp the two hashes are the same or are absent on both sides, so this answer is wrong. The insert rule probably compares against a loaded checkpoint, where the empty hash has already become absent, while the chain check probably compares raw columns. If so, a NULL row can be inserted after an empty one at the same anchor time, and the chain check then reports that same pair as a conflict. Acceptance requires consistent stored anchors, so further checkpoints of that device would be refused.

The second effect is in `latest_checkpoint_hash`. It builds `anchor_view` whenever the optional has a value, so an empty blob becomes a present span of length zero. By the documented hash form, a present anchor hash contributes 01 followed by its bytes, and an absent one contributes 00. Take a row with an empty hash and anchor timestamp 500. After `prev_hash`, the present lines feed 01, then 01 and the eight timestamp bytes F4 01 00 00 00 00 00 00. The `Checkpoint` loaded from that row has no anchor hash, so its own hash starts the same section with 00. One row thus has two checkpoint hashes.

This matters because the snapshot code passes the result of `latest_checkpoint_hash` to `create_checkpoint` as `prev_hash`. A device that checks the link against the hash of the loaded checkpoint then sees a mismatch, although the row itself is readable. With the new lines, the example feeds 00 and then the same timestamp bytes, so the two hashes agree as long as the version vector encodes back to its stored bytes.

I put the rule into one small helper, `present_anchor_hash`, which returns a view of the bytes, or nothing for an absent or empty hash. `same_anchor_hash` compares two such views with `std::ranges::equal`, because spans have no equality operator. `checkpoint_from_row` uses the same helper, so the definition of an absent hash stands only once, and its length error keeps its text. The view does not own its bytes, but in each use the vector outlives the call that reads it.

Another way would be to make the loading side keep an empty hash as a present value. I reject that, because the header documents that an empty hash reads as absent, and callers may rely on it. Fixing only the comparison is not enough either, since the two hashes of one row would still differ. In `insert_checkpoint` I also bind NULL for an empty hash, so that new rows have a single form for a missing hash. Rows that already hold an empty blob stay as they are, and the reading side covers them.

For ordinary data nothing moves. A 32-byte hash still goes through as the same bytes, two different 32-byte hashes still compare as different, and a 32-byte hash against a missing one is still a mismatch. A blob of 31 bytes is not empty, so `checkpoint_from_row` still refuses it.

A test should write a row with an empty blob through SQL and check that `latest_checkpoint_hash` equals `checkpoint_hash_of` for the loaded checkpoint. It should then add a NULL row at the same anchor timestamp and expect `check_checkpoint_chain_anchors` to pass. A third case inserts a checkpoint with an empty vector and expects NULL in the column. A counter-case with a 32-byte hash followed by none at the same anchor time must still fail.

@@ -78,12 +78,23 @@
   return *value < 0 ? 0 : static_cast<std::uint64_t>(*value);
 }
 
+// An anchor hash as the rules, a stored row and the hash of a stored row take it: an empty one
+// counts as absent, the same as NULL. The view points into `hash`, which has to outlive it.
+std::optional<std::span<const std::uint8_t>> present_anchor_hash(
+    const std::optional<std::vector<std::uint8_t>>& hash) {
+  if (!hash || hash->empty()) return std::nullopt;
+  return std::span<const std::uint8_t>(*hash);
+}
+
 // Two absent hashes count as equal, while an absent and a present one differ, so a hash that
-// appears or vanishes at an unchanged anchor time is noticed.
+// appears or vanishes at an unchanged anchor time is noticed. An empty hash is an absent one here
+// too, so an empty blob and NULL in neighbouring rows are no conflict.
 bool same_anchor_hash(const std::optional<std::vector<std::uint8_t>>& a,
                       const std::optional<std::vector<std::uint8_t>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
+  const auto left = present_anchor_hash(a);
+  const auto right = present_anchor_hash(b);
+  if (left.has_value() != right.has_value()) return false;
+  return !left || std::ranges::equal(*left, *right);
 }
 
 Result<StoredCheckpointRow> read_row(const store::Statement& stmt) {
@@ -284,10 +295,10 @@
   std::copy(row.state_hash.begin(), row.state_hash.end(), checkpoint.state_hash.begin());
   std::copy(row.prev_hash.begin(), row.prev_hash.end(), checkpoint.prev_hash.begin());
   // An empty blob reads as no anchor hash, the same as NULL; any other length but 32 is an error.
-  if (row.audit_anchor_hash && !row.audit_anchor_hash->empty()) {
-    if (row.audit_anchor_hash->size() != 32) {
+  if (const auto anchor_hash = present_anchor_hash(row.audit_anchor_hash)) {
+    if (anchor_hash->size() != 32) {
       return fail(VaultError::serialization("checkpoint audit anchor hash length invalid: " +
-                                            std::to_string(row.audit_anchor_hash->size())));
+                                            std::to_string(anchor_hash->size())));
     }
     checkpoint.audit_anchor_hash = *row.audit_anchor_hash;
   }
@@ -385,10 +396,11 @@
   KW_TRY(stmt.bind_int64(5, static_cast<std::int64_t>(checkpoint.timestamp)));
   KW_TRY(stmt.bind_blob(6, checkpoint.prev_hash));
   KW_TRY(stmt.bind_blob(7, checkpoint.signature));
-  if (checkpoint.audit_anchor_hash) {
-    KW_TRY(stmt.bind_blob(8, *checkpoint.audit_anchor_hash));
+  if (const auto anchor_hash = present_anchor_hash(checkpoint.audit_anchor_hash)) {
+    KW_TRY(stmt.bind_blob(8, *anchor_hash));
   } else {
-    // NULL is what the loading functions read back as an absent value.
+    // NULL is what the loading functions read back as an absent value. An empty hash is stored as
+    // NULL too, so that new rows have a single form for a missing anchor hash.
     KW_TRY(stmt.bind_null(8));
   }
   if (checkpoint.audit_anchor_timestamp) {
@@ -458,10 +470,11 @@
   KW_TRY_ASSIGN(const auto anchor_ts,
                 store::read_optional_int_column(stmt, 5, "checkpoints.audit_anchor_timestamp"));
   KW_TRY_ASSIGN(const auto signature, store::read_blob_column(stmt, 6, "checkpoints.signature"));
-  std::optional<std::span<const std::uint8_t>> anchor_view;
-  if (anchor_hash) anchor_view = std::span<const std::uint8_t>(*anchor_hash);
-  return checkpoint_hash(state_hash, vv_bytes, static_cast<std::uint64_t>(timestamp), prev_hash, anchor_view,
-                         stored_anchor_timestamp(anchor_ts), signature);
+  // An empty anchor hash is hashed as absent, because checkpoint_from_row reads it as absent.
+  // Otherwise this row and the Checkpoint loaded from it would have different hashes, and a
+  // successor that links to one of them would not fit the other.
+  return checkpoint_hash(state_hash, vv_bytes, static_cast<std::uint64_t>(timestamp), prev_hash,
+                         present_anchor_hash(anchor_hash), stored_anchor_timestamp(anchor_ts), signature);
 }
 
 // Gives true when the checkpoint was stored, false when it equals the newest stored one, and an
